The tests of the situation and permanence look-ups say almost nothing about choosing another series. The second series is picked once, for books in stock, where the expected list is empty, so a look-up that listed nothing for that series would still pass.

Please cover the second series for books held by employees: its figures in the situation grid, the ticket ranges in the detail grid, and the days held in the permanence grid. Also check that going back to the first series lists its books again. Books of different series can share ticket numbers, so mixing them up would mislead users.

The present check on the second series picks entry 1 of the `ser` combo box while the holder kind is stock, and expects an empty `INICIANTE` column. The comment above it gives the reason: the only book of that series is held by an employee. The expectation is correct but weak. An empty list is what a correct filter gives, and it is also what a filter that matches no book at all gives. The check does prove that the first series' stock book is not shown, but it never proves that the right book is found.

The need comes from how books are identified. `situacao_taloes::Filtro` carries the series beside the holder kind and code, and `Talao` carries it again for the trip-map ranges. Two books can have the same first number and the same holder and differ in the series alone. That is the case to pin down, and it needs a series that returns a row. The employee's book of the second series is that row: it starts at 1, like one of the first series' books, and has 25 tickets with 10 sold.

In the situation grid, the present lines with the kind FUNCIONARIO check the first series only, with percentages 100.0, 46.0 and a blank. After those checks I choose the second series and expect one row: numbers 1 to 25, quantity 25, sold 10, a blank for cancelled, balance 15 and 40.0 percent. The 40.0 is (10 + 0) / 25. If the series were ignored, the list would hold several books and the first comparison would fail. If the tickets were counted over 50, the percentage would be 20.0.

I then choose the first series again and expect 201, 1 and 51. This catches a filter that works on the first change but does not list the rows again on the next one. It also leaves the form as the following lines need it, because they type the code 000124 and expect a book of the first series. The order of the choices matters too: I pick the holder kind first and the series afterwards, as the existing stock check does. This way the new cases do not depend on whether choosing a kind leaves the series alone, which probably holds but is a separate question.

The detail grid is where a mistake would be hardest to notice. After the empty detail of the book that starts at 51, I select the single row of the second series, call `con1Click` and expect one range, 1 to 10, with quantity 10. The first series has ranges 1 to 12 and 13 to 20 for the same employee, and both lie inside 1 to 25. If the series were dropped from the detail's conditions, `D_INICIANTE` would show three values instead of one. I also check `D_ENCERRANTE`, because both series have a range starting at 1 and the last number and the quantity tell them apart. The first series is chosen again before the ticket office case, which selects row 0 and needs the first series' list.

The permanence look-up is a separate form with its own listing, so a correct situation grid says little about it. There I expect one row with first number 1, 10 sold and 1 day held, then 30, 10 and 2 days once the first series is back. I place this before anything is typed in the `dias` field, so the days filter cannot affect the result and the later cases on that filter start from the same state as today.

A separate test function for the series was the alternative. It would have to open both forms and repeat the selection of the employee kind, while the existing functions already have the forms in the right state. Keeping each case beside the first series' figures also lets a reader compare the two directly.

The bare `1` passed for the series would now appear in several places, so I name the two positions `PASSAGEM` and `BAGAGEM`, next to the `Situacao` enum that does the same for the holder kinds. The stock check keeps its expectation and uses the name instead of the number. The expected texts follow rules the grids already show: a zero count is a single space and the percentage has one decimal.

@@ -77,6 +77,9 @@
 // Positions in the sit combo box, not stored values: the ledger keeps the holder kind as a letter,
 // such as F for FUNCIONARIO and E for ESTOQUE.
 enum Situacao { BILHETERIA = 0, AGENCIA = 1, FUNCIONARIO = 2, ESTOQUE = 3 };
+
+// Positions in the ser combo box, in the order of the series codes 01 and 02.
+enum Serie { PASSAGEM = 0, BAGAGEM = 1 };
 }  // namespace
 
 // Tests both look-ups against the ledger laid down in prepara. Expected lists are written in grid
@@ -169,6 +172,21 @@
         // Cancelled tickets count as used: (20 + 3) / 50 is 46.0, and 25 / 25 is 100.0.
         QCOMPARE(driver::coluna(con.consulta(), PERCENTUAL), (QStringList{u"100.0"_s, u"46.0"_s, u" "_s}));
 
+        // The second series has one book, also held by 000123 and also starting at 1, but of 25
+        // tickets with 10 sold: only the series tells it from the first series' book.
+        auto* ser = driver::campo<QComboBox>(&con, u"ser"_s);
+        escolhe(ser, BAGAGEM);
+        QCOMPARE(driver::coluna(con.consulta(), INICIANTE), QStringList{u"1"_s});
+        QCOMPARE(driver::coluna(con.consulta(), ENCERRANTE), QStringList{u"25"_s});
+        QCOMPARE(driver::coluna(con.consulta(), QUANT), QStringList{u"25"_s});
+        QCOMPARE(driver::coluna(con.consulta(), VENDIDO), QStringList{u"10"_s});
+        QCOMPARE(driver::coluna(con.consulta(), CANCELADO), QStringList{u" "_s});
+        QCOMPARE(driver::coluna(con.consulta(), SALDO), QStringList{u"15"_s});
+        QCOMPARE(driver::coluna(con.consulta(), PERCENTUAL), QStringList{u"40.0"_s});
+        // Back on the first series, its three books are listed again in the same order.
+        escolhe(ser, PASSAGEM);
+        QCOMPARE(driver::coluna(con.consulta(), INICIANTE), (QStringList{u"201"_s, u"1"_s, u"51"_s}));
+
         // The same field takes the code for every holder kind, so this pointer is used again after
         // the kind changes.
         auto* c2 = driver::campo<QLineEdit>(&con, u"c2"_s);
@@ -196,7 +214,7 @@
         QCOMPARE(driver::coluna(con.consulta(), SALDO), QStringList{u"50"_s});
 
         // The only book of the second series is held by an employee, so its stock is empty.
-        escolhe(driver::campo<QComboBox>(&con, u"ser"_s), 1);
+        escolhe(ser, BAGAGEM);
         QCOMPARE(driver::coluna(con.consulta(), INICIANTE), QStringList{});
     }
 
@@ -224,6 +242,17 @@
         // The earlier book's ranges must be gone as well: the grid is emptied when the new book
         // has none.
         QCOMPARE(driver::coluna(con.detalhe(), D_INICIANTE), QStringList{});
+
+        // Book 1 of the second series, also held by 000123: the first series' ranges 1 to 12 and
+        // 13 to 20 lie inside its numbers too, and must not be listed.
+        auto* ser = driver::campo<QComboBox>(&con, u"ser"_s);
+        escolhe(ser, BAGAGEM);
+        con.consulta()->setCurrentIndex(con.consulta()->model()->index(0, 0));
+        con.con1Click();
+        QCOMPARE(driver::coluna(con.detalhe(), D_INICIANTE), QStringList{u"1"_s});
+        QCOMPARE(driver::coluna(con.detalhe(), D_ENCERRANTE), QStringList{u"10"_s});
+        QCOMPARE(driver::coluna(con.detalhe(), D_QUANT), QStringList{u"10"_s});
+        escolhe(ser, PASSAGEM);
 
         escolhe(driver::campo<QComboBox>(&con, u"sit"_s), BILHETERIA);
         con.consulta()->setCurrentIndex(con.consulta()->model()->index(0, 0));
@@ -252,6 +281,16 @@
         // Checks the 30-day row only; the font of the rows with 10 and 2 days is not tested.
         QVERIFY(con.consulta()->model()->index(0, T_DIAS).data(Qt::FontRole).value<QFont>().bold());
 
+        // The second series' book was moved yesterday; the first series' books are left out, and
+        // come back with their series.
+        auto* ser = driver::campo<QComboBox>(&con, u"ser"_s);
+        escolhe(ser, BAGAGEM);
+        QCOMPARE(driver::coluna(con.consulta(), T_INICIANTE), QStringList{u"1"_s});
+        QCOMPARE(driver::coluna(con.consulta(), T_VENDIDO), QStringList{u"10"_s});
+        QCOMPARE(driver::coluna(con.consulta(), T_DIAS), QStringList{u"1"_s});
+        escolhe(ser, PASSAGEM);
+        QCOMPARE(driver::coluna(con.consulta(), T_DIAS), (QStringList{u"30"_s, u"10"_s, u"2"_s}));
+
         // At least that many whole days: the book held exactly 10 stays.
         auto* dias = driver::campo<QLineEdit>(&con, u"dias"_s);
         driver::digita(dias, u"10"_s);
